When several side files wait beside the records, MergeSideFiles adds them in the order of their names. That order has nothing to do with when the games were played, so older runs can be stored after newer ones, although a higher row number is meant to be a later row. Side files should be added in the order in which their first runs began, with the same count returned as today.

MergeSideFiles sorts the names byte-wise and then reads, merges and removes one file at a time. The sort gives a repeatable order, but that order is not the order of play. Between computers it follows the host part of the name. For a single host and pid it is wrong as well: the first file has no "-n" part, and '-' sorts before '.', so the numbered files come ahead of the one written first. "-10" also comes ahead of "-2".

The order matters because a chance read from the records carries its row number, and a later row is meant to have a larger one. Merge probably inserts new runs and shots in the order in which it receives them. If so, an old session merged last gets the highest numbers and probably passes for the player's newest practice. I still have to check how the loading queries use the number, but the merge should respect that meaning in any case.

Sorting the names more cleverly, with the number compared as a number, would only help files of one host and pid, and says nothing about two computers. File modification times change when a file is copied. The runs themselves carry startedAt, which is UTC in ISO 8601, so comparing the text probably gives the order in time as long as the game writes it in one fixed form. I take the earliest startedAt in each file as its key. This means that every readable file has to be parsed before the first Merge, so their runs are in memory together. I accept that, because reading each file twice would double the traffic on a network share, and there are probably few such files at once. The raw bytes still go away after each file is parsed.

Take "Progress.db.lab_3.812.unsaved", whose first run began at 2025-03-01T09:00:00Z, and "Progress.db.lab_3.812-1.unsaved", whose first run began at 2025-03-02T09:00:00Z. Today the "-1" file is merged first, and the runs of 1 March follow those of 2 March. With the start times as keys, the file of 1 March goes first. Likewise, a file from host "a" begun on 5 March now follows one from host "b" begun on 4 March, where today "a" always goes first.

The byte-wise sort stays and a stable sort follows it, so files with equal start times keep a repeatable order. A file without runs gets an empty key and goes first, which does no harm. Unreadable files are still skipped and left in place. A file is still removed only after its own Merge returns, so when Merge throws, that file and the ones after it remain; only which files come after it changes. A test should save two files under one host and pid, the earlier session first, merge them, and check that the earlier session's rows have the lower ids. A second case with two hosts, whose names sort against their start times, pins down the rest.

@@ -85,6 +85,23 @@
     if (outcome == known) return true;
   }
   return false;
+}
+
+// A side file that has been read and waits to be merged.
+struct FoundSideFile {
+  std::string path;
+  std::string firstStart;  // when its earliest run began, as RunRecord::startedAt gives it
+  SideFile side;
+};
+
+// The earliest startedAt among the file's runs; empty when it has no runs. The times are UTC in
+// ISO 8601, so comparing them as text compares them in time.
+std::string FirstStart(const SideFile& side) {
+  const auto first = std::min_element(
+      side.runs.begin(), side.runs.end(), [](const PendingRun& a, const PendingRun& b) {
+        return a.run.startedAt < b.run.startedAt;
+      });
+  return first == side.runs.end() ? std::string() : first->run.startedAt;
 }
 
 }  // namespace
@@ -334,10 +351,10 @@
   for (const std::string& name : FolderEntries(folder)) {
     if (IsSideFileName(name, recordsName)) names.push_back(name);
   }
-  // Names are sorted byte-wise, so the files are merged in the same order whatever order the
-  // folder listing gave.
+  // Names are sorted byte-wise, so files whose first runs began at the same time are merged in
+  // the same order whatever order the folder listing gave.
   std::sort(names.begin(), names.end());
-  size_t added = 0;
+  std::vector<FoundSideFile> found;
   for (const std::string& name : names) {
     const std::string path = folder + name;
     // Only a regular file of a sane size is read: a FIFO or a link to a device under that name
@@ -351,13 +368,22 @@
     // A file that cannot be read, or that is not a side file, stays where it is and is tried again
     // at the next merge.
     if (!bytes) continue;
-    const std::optional<SideFile> side = ReadSideFile(*bytes);
+    std::optional<SideFile> side = ReadSideFile(*bytes);
     if (!side) continue;
+    found.push_back({path, FirstStart(*side), std::move(*side)});
+  }
+  // A later row of the records has a larger number, so the file begun first is merged first. The
+  // names alone do not tell: "812-1.unsaved" sorts before "812.unsaved", which was written earlier.
+  std::stable_sort(found.begin(), found.end(), [](const FoundSideFile& a, const FoundSideFile& b) {
+    return a.firstStart < b.firstStart;
+  });
+  size_t added = 0;
+  for (const FoundSideFile& file : found) {
     // The file is removed only after Merge has returned. If Merge throws, the file and the rest
     // are left for a later merge. The value returned is the sum of what Merge reported for each
     // file.
-    added += db.Merge(*side);
-    RemoveFile(path);
+    added += db.Merge(file.side);
+    RemoveFile(file.path);
   }
   return added;
 }
